The scroll box paints a bar with a thumb on its right edge, but the bar does not react to the mouse, so a long page can be moved by the wheel but not by the thumb it shows. Make the bar usable. Dragging the thumb should scroll the children in proportion, and pressing the track beside the thumb should bring the thumb there and let the drag go on from that point. A press on the visible bar, with its drag and release, should no longer raise the box's own mouse events. Painting and presses elsewhere stay as they are.

The bar is currently only a picture. Paint works out a track of kBarWidth pixels on the right and a thumb whose place follows FVertScrollBar.Position(), and then fills both. Dispatch has no case for a mouse button or a mouse move, so those messages fall to the default label and go to TCustomControl::Dispatch like a press on any empty part of the box. The user sees a thumb that cannot be taken hold of.

The arithmetic a drag needs already exists, but it is made of local variables inside Paint: the thumb height, the travel, the largest position and the top of the thumb. If the mouse handling computed them a second time, the two copies could drift apart and the user would press a thumb that is not where it is drawn. I therefore move the calculation into a file-local function, LayoutBar, which returns the track, the thumb, the largest position and the travel. Both Paint and the mouse cases ask it.

LayoutBar keeps the present rules. When the range is no larger than the client height, it returns an empty layout, so Paint stops after the background and a press finds no track to hit. Past that check the range is greater than the client height, so the largest position is at least 1. The present test of maxPosition > 0 is then always true, and I can drop it. The colours, the minimum thumb height of 20 and the one-pixel margin beside the thumb stay as they are.

A drag has to remember something between messages, and the class has no member for it. A process has one mouse and these messages belong to the user-interface thread, so one file-local record is enough for every box. It holds the box being dragged, the y of the press and the position at that moment. The box pointer is only compared with this and never dereferenced, so a box destroyed in the middle of a drag leaves nothing dangerous behind.

I considered storing the distance from the thumb's top to the pointer and turning each new top back into a position. That loses precision, because several positions share one pixel of the thumb. With a client height of 100 and a range of 400, the thumb is 25 high, the travel is 75 and the largest position is 300. Position 150 puts the top at 37, but 37 * 300 / 75 gives 148. A purely sideways move after the press would shift the children by 2 pixels. Measuring from the press avoids this, because a vertical distance of 0 always gives the starting position back.

With the same sizes, take a press at y 40 while the position is 150. The thumb covers 37 up to 62, so the press is on it. If the pointer then moves to y 55, the present code leaves the position at 150, since nothing handles the move. The new code computes 15 * 300 / 75 = 60 and sets the position to 210.

For a press on the track beside the thumb, the usual alternative is to move by one page. That needs a second kind of state, because the release after a page step must also be kept from the box's click handling. Centring the thumb under the pointer and starting the same drag needs only the one record, and it suits a bar this thin. From position 0, a press at y 50 wants the top at 50 - 12 = 38, which gives 38 * 300 / 75 = 152. A press at y 90 asks for 78, which is limited to the travel of 75 and gives 300, the end.

The distance of a move is limited to the travel in both directions. A full travel is worth the largest position, so this cuts off no reachable position, and it keeps the multiplication small when the pointer is far outside the window. SetPosition clamps what remains, so a pointer that overshoots the end and comes back picks the thumb up where it should. In a box 20 pixels high or lower the travel is zero or negative. Both calculations are skipped there, so nothing is divided by zero.

A drag must also end reliably. The release clears the record before it gives the capture back, so a capture message caused by that call finds no drag. WM_CAPTURECHANGED ends the drag when something else takes the mouse, and a later release then goes the ordinary way. If a release is lost altogether, the next move arrives without MK_LBUTTON, and the box lets go instead of following a free pointer. On the press, the capture is taken before the record is filled, so a notification sent during that call cannot cancel the new drag.

Callers can notice one difference. While the bar is visible, a press on its strip is kept from the base class, so OnMouseDown and OnClick of the box do not fire for it, and neither does OnMouseMove during the drag. That seems right, because operating a scroll bar is not a click on the content. WM_LBUTTONDBLCLK is treated as a press too, or the second of two quick presses would do nothing. Other presses break out of the switch and reach TCustomControl::Dispatch, which now stands after it.

Existing users keep what they have. The report editor moves its bar through SetPosition with its own wheel step, and other code reads Range and IsScrollBarVisible. None of these members changes. A child control that lies over the strip probably still receives the press itself, since the message then goes to that child. I leave that alone.

A test should send the messages to a box with a client height of 100 and a child that ends at 400. It should pin down the drag from 150 to 210, a sideways move that leaves 150 unchanged, and the track presses that give 152 and 300. It should also check that a move after the release or without MK_LBUTTON changes nothing, that OnMouseDown stays silent on the visible bar, and that it still fires on the same strip when the children fit.

@@ -1,4 +1,5 @@
-// The scroll box and its vertical bar.
+// The scroll box and its vertical bar. The bar has no window of its own: the box paints it and
+// handles the mouse over it.
 
 #include "ScrollBox.h"
 
@@ -11,6 +12,43 @@
 
 constexpr TColor kTrackColor = 0xF5F5F5;
 constexpr TColor kThumbColor = 0xC8C8C8;
+
+// Where the parts of the bar lie in the box's client area; all empty when there is no bar.
+struct TBarLayout {
+  TRect Track;
+  TRect Thumb;
+  int MaxPosition = 0;
+  // How far the thumb's top can move; not above 0 in a box too low for the smallest thumb.
+  int Travel = 0;
+};
+
+TBarLayout LayoutBar(TScrollBox* box) {
+  const TRect client = box->ClientRect();
+  const int range = box->VertScrollBar()->Range();
+  // Nothing to scroll means no bar; this also keeps the divisions below away from zero.
+  if (range <= client.Height() || range <= 0) return {};
+  TBarLayout bar;
+  bar.Track = TRect(client.Right - TScrollBox::kBarWidth, 0, client.Right, client.Bottom);
+  // The thumb is to the client height as the client height is to the range, but at least 20
+  // pixels. Client height 100 and range 400 give a thumb of 25 and a travel of 75; position 150 of
+  // at most 300 puts its top at 37.
+  const int thumbHeight = std::max(20, client.Height() * client.Height() / range);
+  bar.Travel = client.Height() - thumbHeight;
+  bar.MaxPosition = range - client.Height();
+  const int top = bar.Travel * box->VertScrollBar()->Position() / bar.MaxPosition;
+  bar.Thumb = TRect(bar.Track.Left + 1, top, bar.Track.Right - 1, top + thumbHeight);
+  return bar;
+}
+
+// The drag of a thumb in progress. There is one mouse, so one record serves all boxes.
+struct TBarDrag {
+  // Only compared, never followed: the box may be gone by the next message.
+  const TScrollBox* Box = nullptr;
+  int StartY = 0;
+  int StartPosition = 0;
+};
+
+TBarDrag barDrag;
 
 }  // namespace
 
@@ -65,21 +103,12 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(client);
-  const int range = FVertScrollBar.Range();
-  // Nothing to scroll means no bar; this also keeps the division by range below away from zero.
-  if (range <= client.Height() || range <= 0) return;
-  const TRect track(client.Right - kBarWidth, 0, client.Right, client.Bottom);
+  const TBarLayout bar = LayoutBar(this);
+  if (bar.Track.IsEmpty()) return;
   canvas->Brush()->SetColor(kTrackColor);
-  canvas->FillRect(track);
-  // The thumb is to the client height as the client height is to the range, but at least 20
-  // pixels. Client height 100 and range 400 give a thumb of 25 and a travel of 75; position 150 of
-  // at most 300 puts its top at 37.
-  const int thumbHeight = std::max(20, client.Height() * client.Height() / range);
-  const int travel = client.Height() - thumbHeight;
-  const int maxPosition = range - client.Height();
-  const int top = maxPosition > 0 ? travel * FVertScrollBar.Position() / maxPosition : 0;
+  canvas->FillRect(bar.Track);
   canvas->Brush()->SetColor(kThumbColor);
-  canvas->FillRect(TRect(track.Left + 1, top, track.Right - 1, top + thumbHeight));
+  canvas->FillRect(bar.Thumb);
 }
 
 void TScrollBox::Dispatch(TMessage& message) {
@@ -94,6 +123,45 @@
       message.Result = 1;
       return;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const TPoint point = PointFromLParam(message.LParam);
+      const TBarLayout bar = LayoutBar(this);
+      if (!bar.Track.Contains(point)) break;
+      // A press beside the thumb first brings the thumb's middle under the pointer.
+      const bool onThumb = point.Y >= bar.Thumb.Top && point.Y < bar.Thumb.Bottom;
+      if (!onThumb && bar.Travel > 0) {
+        const int top = std::clamp(point.Y - bar.Thumb.Height() / 2, 0, bar.Travel);
+        FVertScrollBar.SetPosition(top * bar.MaxPosition / bar.Travel);
+      }
+      SetMouseCapture(true);
+      barDrag = {this, point.Y, FVertScrollBar.Position()};
+      return;
+    }
+    case WM_MOUSEMOVE: {
+      if (barDrag.Box != this) break;
+      if ((message.WParam & MK_LBUTTON) == 0) {
+        // The release went elsewhere.
+        barDrag = {};
+        SetMouseCapture(false);
+        break;
+      }
+      const TBarLayout bar = LayoutBar(this);
+      if (bar.Travel > 0) {
+        // Measured from the press, so a move without a change of height keeps the exact position.
+        const int moved = std::clamp(PointFromLParam(message.LParam).Y - barDrag.StartY, -bar.Travel, bar.Travel);
+        FVertScrollBar.SetPosition(barDrag.StartPosition + moved * bar.MaxPosition / bar.Travel);
+      }
+      return;
+    }
+    case WM_LBUTTONUP:
+      if (barDrag.Box != this) break;
+      barDrag = {};
+      SetMouseCapture(false);
+      return;
+    case WM_CAPTURECHANGED:
+      if (barDrag.Box == this) barDrag = {};
+      break;
     case WM_SIZE:
       // Setting the current position again clamps it to the new height: with range 200 and
       // position 100, growing from 100 to 150 leaves position 50.
@@ -102,6 +170,7 @@
       FVertScrollBar.SetPosition(FVertScrollBar.Position());
       return;
     default:
-      TCustomControl::Dispatch(message);
+      break;
   }
+  TCustomControl::Dispatch(message);
 }
